The chart finder scene test prints the seed of each scene that misses, so that it can be rerun, but it offers no way to do that: the loop always goes through the whole set, and the rendered image is gone afterwards. Setting OSTRIA_CHART_SEED to a seed should make the test lay only that scene, which then has to be found. Setting OSTRIA_CHART_PICTURES to an existing directory should save a picture of each missed scene there, showing the true and the found corners. Without these variables, the test should check and print what it does today.

The test loops over seeds from 0 up to `roundsOf(100)`, builds a scene from each seed and counts those whose worst corner is less than 0.25 pitches off. For every other scene it prints the seed and the distance, and the comment says that this makes the scene easy to rerun. Nothing in the test accepts a seed, though. Whoever wants to look at one miss has to change the loop bounds and rebuild, or sit through the whole set again.

The second gap is that the printed distance says very little about what went wrong. `worstCorner` renders the scene, passes the image straight to `findChart` and returns a single number. The image is a temporary and the result is a local variable, so both are lost when the function returns. A result that is not valid even becomes 1e9, which hides where its corners were. The result's own header says that corners that fail are kept, so they are worth drawing in that case too.

I want both options to be environment variables. The test has no `main` of its own in these lines, and it is probably linked with the one that gtest supplies, so a command-line option would need a new entry point. Qt already provides `qEnvironmentVariableIntValue` and `qgetenv`, and a variable also passes through whatever test runner starts the program. The choice of table needs no option, because each setting is a separate parameterised test that gtest's own filter can select.

To get at the image and the result, I move the rendering and the search out of `worstCorner` into the loop, and let `worstCorner` take the finished result. The alternative is to render and search a second time for the picture. That doubles the work for each miss, and the picture would then show a second search instead of the one that was judged. With the results passed in, `worstCorner` only measures, and the image that is saved is the one the finder received.

The four corners of a result are now needed twice, once for measuring and once for drawing. I therefore put them into a `ChartScene::Corners` in a small helper, in the order that the local array in `worstCorner` has today. The conversion from `QPoint` to `QPointF` is exact, and `QLineF` takes `QPointF` anyway, so the measured distances do not change. The order does matter for the outline: the corners come as upper left, upper right, lower left, lower right, and joining them in that order would draw a crossed figure. The drawing helper therefore visits the lower right corner before the lower left one.

Take seed 37 on the wood table as an example. Today the only way to see it is a run in which `scenes` is 100, with the other 99 scenes rendered and searched as well. With OSTRIA_CHART_SEED set to 37, `firstSeed` becomes 37 and `scenes` becomes 1, so the loop body runs once with that seed. If the scene misses and OSTRIA_CHART_PICTURES names a directory, the file Wood-37.png appears in it, with the truth outlined in green and the finder's answer in red.

The final expectation needs no special case for a single scene. It compares `found * 100` with `scenes * 95`. With one scene, a hit gives 100 against 95 and passes, while a miss gives 0 against 95 and fails. That is the wanted meaning: a scene that somebody asks for by its seed has to be found. I only extend the comment there, so that nobody wonders what 95 percent of one scene is supposed to be.

A value that is not a seed must not quietly fall back to the full set, because the person would then read the outcome of the wrong run. For "12a" the conversion reports failure, and for "-1" the number is negative, so in both cases an assertion stops the test with a message that names the variable. An empty value counts as not set, which suits scripts that clear a variable by assigning nothing to it. A seed beyond the usual range is accepted, since any unsigned number can seed a scene.

The address sanitizer build gains something as well. There `roundsOf(100)` gives 10, so only seeds 0 to 9 are tried, and a miss with seed 37 from an ordinary run cannot be repeated under the sanitizer today. The seed variable replaces the count instead of selecting from within it, so that scene becomes reachable in both builds.

Saving can fail, for example when the directory does not exist. `QImage::save` reports that by returning false, and I pass it on as a failed expectation that names the path. Somebody who asked for pictures should learn why there are none. I do not create the directory, because a mistyped path would then go unnoticed. The check is reached only when a scene misses and the variable is set, so it cannot affect an ordinary run.

The painting happens on a by-value `QImage`. The first write detaches it from the image in the loop, so the finder's input stays untouched. I name each file after the setting and the seed, because the five tables use the same seeds and would otherwise overwrite one another's pictures. The outlines are one pixel wide, which leaves the patches beneath them readable.

What has to hold without either variable is that the seeds, the limit of 0.25, the printed line and the 95 percent requirement remain as they are, and the new loop keeps all four. I add no separate test for the options, since they only serve somebody who is investigating a miss. A check by hand should cover one valid seed, one malformed seed, and a missed scene with a directory that can be written to and one that cannot.

@@ -5,7 +5,10 @@
 #include "chartscene.h"
 #include "rounds.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineF>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,11 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int Margin = 4;
+
+// Environment variables for looking into a miss. The first one holds a seed, and only the scene of
+// that seed is laid. The second one names an existing directory that gets a picture of each miss.
+constexpr char SeedVariable[] = "OSTRIA_CHART_SEED";
+constexpr char PicturesVariable[] = "OSTRIA_CHART_PICTURES";
 
 /// Within the image as far as the chart's size allows.
 QPointF randomCenter(Random& random, const Placement& placement)
@@ -103,25 +111,48 @@
     return scene;
 }
 
+/// In the same order as the scene's corners: upper left, upper right, lower left, lower right.
+ChartScene::Corners foundCorners(const ColorCorrectionAutoChartFinderResult& result)
+{
+    return {QPointF(result.upperLeft), QPointF(result.upperRight), QPointF(result.lowerLeft),
+            QPointF(result.lowerRight)};
+}
+
 /// The largest distance of a corner from the truth in pitches, or a huge one if not valid.
-double worstCorner(const Scene& scene)
-{
-    const ColorCorrectionAutoChartFinderResult result =
-        ColorCorrectionAutoChartFinder().findChart(ChartScene::render(scene));
+double worstCorner(const Scene& scene, const ColorCorrectionAutoChartFinderResult& result)
+{
     // A chart that is not found counts as farther off than any limit.
     if (!result.valid)
         return 1e9;
     // A pitch is the upper edge's length over 6, the number of patches across a row.
     const double pitch = QLineF(scene.corners[0], scene.corners[1]).length() / 6.0;
-    // The same order as the scene's corners: upper left, upper right, lower left, lower right.
-    const QPoint found[] = {result.upperLeft, result.upperRight, result.lowerLeft,
-                            result.lowerRight};
+    const ChartScene::Corners found = foundCorners(result);
     double worst = 0.0;
     for (std::size_t i = 0; i < 4; ++i)
         worst = qMax(worst, QLineF(found[i], scene.corners[i]).length() / pitch);
     return worst;
 }
 
+void drawOutline(QPainter& painter, const ChartScene::Corners& corners, const QColor& color)
+{
+    // Once around the chart, hence the lower right corner before the lower left one.
+    const QPointF outline[] = {corners[0], corners[1], corners[3], corners[2]};
+    painter.setPen(color);
+    painter.drawPolygon(outline, 4);
+}
+
+/// Saves the image with the truth outlined in green and what was found in red.
+/// \return  false if the file cannot be written
+bool savePicture(const QString& path, QImage image, const Scene& scene,
+                 const ColorCorrectionAutoChartFinderResult& result)
+{
+    QPainter painter(&image);
+    drawOutline(painter, scene.corners, Qt::green);
+    drawOutline(painter, foundCorners(result), Qt::red);
+    painter.end();
+    return image.save(path);
+}
+
 class ChartFinderScenes : public testing::TestWithParam<Surroundings>
 {};
 
@@ -129,18 +160,40 @@
 
 TEST_P(ChartFinderScenes, ChartIsFoundWithinAQuarterOfThePitchIn95Of100)
 {
-    constexpr unsigned scenes = roundsOf(100);
+    unsigned firstSeed = 0;
+    unsigned scenes = static_cast<unsigned>(roundsOf(100));
+    if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue(SeedVariable, &isNumber);
+        ASSERT_TRUE(isNumber && seed >= 0) << SeedVariable << " must be a whole number from 0 up";
+        firstSeed = static_cast<unsigned>(seed);
+        scenes = 1;
+    }
+    const QString pictures = QFile::decodeName(qgetenv(PicturesVariable));
     int found = 0;
-    for (unsigned seed = 0; seed < scenes; ++seed) {
-        const double worst = worstCorner(randomScene(seed, GetParam()));
+    for (unsigned i = 0; i < scenes; ++i) {
+        const unsigned seed = firstSeed + i;
+        const Scene scene = randomScene(seed, GetParam());
+        const QImage image = ChartScene::render(scene);
+        const ColorCorrectionAutoChartFinderResult result =
+            ColorCorrectionAutoChartFinder().findChart(image);
+        const double worst = worstCorner(scene, result);
         // Within a quarter of a pitch at every corner counts as found; the others are printed with
-        // their seed to make them easy to rerun.
-        if (worst < 0.25)
+        // their seed, which SeedVariable takes to rerun them.
+        if (worst < 0.25) {
             ++found;
-        else
-            std::cout << "seed " << seed << ": off by " << worst << " pitches\n";
-    }
-    // At least 95 percent, compared in whole numbers.
+            continue;
+        }
+        std::cout << "seed " << seed << ": off by " << worst << " pitches\n";
+        if (!pictures.isEmpty()) {
+            const QString name =
+                QStringLiteral("%1-%2.png").arg(QString::fromLatin1(GetParam().name)).arg(seed);
+            const QString path = QDir(pictures).filePath(name);
+            EXPECT_TRUE(savePicture(path, image, scene, result))
+                << "cannot write " << qPrintable(path);
+        }
+    }
+    // At least 95 percent, compared in whole numbers. A single scene has to be found.
     EXPECT_GE(found * 100, static_cast<int>(scenes) * 95);
 }
 
